The test that undoes and redoes a hex edit numbers its key steps in comments, then checks the screens by those numbers in a separate list further down. Inserting or dropping a step silently points the later screen checks at the wrong screens. In that test, each expected screen text should stand beside the keys that produce it, with the same texts checked and failures naming the step and the text.

The undo and redo test scripts eight key steps first, runs the program in `finish()`, and only then looks at the recorded screens through `showed(i, text)`. The link between a step and its check is a number that exists twice: in a trailing comment beside the keys, and as a literal argument several lines later. The compiler does not tie the two together, and a reader has to jump back and forth to see which keys produce which message.

The cost appears when the sequence changes. Suppose someone adds an extra `SPACE` step after `F9`. Today `showed(6, "Nothing to undo")` would then look at the screen after the first Ctrl-Z, because the second Ctrl-Z has moved to index 7. Every later number has to be corrected by hand. With the text passed along with the keys, `"Nothing to undo"` is simply stored as the expectation of the call that types the second `SPACE 0x001A`, whether that call is number 6 or 7.

`EditRun` already hides the base `finish()` with a version that checks the exit status, so I do the same for `keys`. The new `keys` takes an optional list of texts, forwards the script to `SearchRun::keys`, and appends the list to `expected`. The base `keys` notes exactly one screen per call, so `expected[i]` and `screens[i]` belong to the same step as long as a test scripts its steps through `keys`. A call with only a script stores an empty list and checks nothing extra, so calls with one argument keep working. The undo step needs two texts, the message and the restored bytes `30 31 32 33`, which is why the parameter is a list and not a single string.

I considered checking each text at once, in a `fake.call` queued behind the keys. That would weaken the test: if the program ended early with status 0, the remaining callbacks would never run and their checks would vanish without a failure. Checking in `finish()` after the run keeps the present strictness, because `showed` returns false for an index beyond `screens.size()`. For example, if only five screens were noted, `showed(6, "Nothing to undo")` is false today, and the loop in `finish()` gets the same false for `expected[6]`.

One thing gets slightly worse: a failed text check now reports the line inside `finish()` instead of a line in the test. The failure message therefore carries the step index and the missing text, which is enough to find the call. The cursor check still reads `cursors[3]`, since the new list covers only screen texts, so I keep the number 3 in the comment on that step. The six texts checked, the exit status check, and the cursor and file checks all stay. The file now names `std::vector` itself, so it includes `<vector>` directly. No separate test is needed, because this test exercises the new path with steps that have no text, one text and two texts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../search/search_run.h"
 
@@ -16,7 +17,19 @@
 
 struct EditRun : test::SearchRun {
   using SearchRun::SearchRun;
-  void finish() { EXPECT_EQ(SearchRun::finish(), 0); }
+  // Types script and notes the screen after it, where finish() looks for
+  // each text of shown.
+  void keys(const std::string& script, const std::vector<std::string>& shown = {}) {
+    SearchRun::keys(script);
+    expected.push_back(shown);
+  }
+  void finish() {
+    EXPECT_EQ(SearchRun::finish(), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (const std::string& text : expected[i])
+        EXPECT_TRUE(showed(i, text)) << "step " << i << " should show: " << text;
+  }
+  std::vector<std::vector<std::string>> expected;  // one list for each call of keys
   // Another process writes text at offset while the program runs.
   void writeBehind(std::size_t offset, const std::string& text) {
     fake.call([this, offset, text] {
@@ -31,21 +44,16 @@
 TEST(DumpEdit, HexDigitsWrittenAtF9AndTakenBackAndDoneAgain) {
   const std::string original = "0123456789abcdef-0123456789abcdef";
   EditRun r(original);
-  r.keys("BACKSPACE RIGHT F3 4 1 4 2");  // 0: typed, not yet written
-  r.keys("F9");                          // 1: written
-  r.keys("ALTBACKSPACE");                // 2: undone, the message shows
-  r.keys("SPACE");                       // 3
-  r.keys("ALTSHIFTBACKSPACE");           // 4: done again
-  r.keys("SPACE 0x001A");                // 5: and Ctrl-Z takes it back once more
-  r.keys("SPACE 0x001A");                // 6: nothing left
+  r.keys("BACKSPACE RIGHT F3 4 1 4 2", {"30 41 42 33"});  // typed, not yet written
+  r.keys("F9");                                           // written
+  // The message stands over the bytes that came back.
+  r.keys("ALTBACKSPACE", {"Undone: Edit, 2 changes", "30 31 32 33"});
+  r.keys("SPACE", {"30 31 32 33"});  // 3: its cursor is checked below
+  r.keys("ALTSHIFTBACKSPACE", {"Redone: Edit, 2 changes"});
+  r.keys("SPACE 0x001A");  // and Ctrl-Z takes it back once more
+  r.keys("SPACE 0x001A", {"Nothing to undo"});
   r.keys("SPACE");
   r.finish();
-  EXPECT_TRUE(r.showed(0, "30 41 42 33"));
-  EXPECT_TRUE(r.showed(2, "Undone: Edit, 2 changes"));
-  EXPECT_TRUE(r.showed(2, "30 31 32 33"));  // the message stands over the bytes that came back
-  EXPECT_TRUE(r.showed(3, "30 31 32 33"));
-  EXPECT_TRUE(r.showed(4, "Redone: Edit, 2 changes"));
-  EXPECT_TRUE(r.showed(6, "Nothing to undo"));
   EXPECT_EQ(r.cursors[3], 1u);  // on the first byte the edit changed
   EXPECT_EQ(r.file(), original);
 }
